When a fuzz input asks the size callback for a scaled picture, the callback always asks for the exact width and height the input encodes, whatever the shape of the picture in the file. Real thumbnailers mostly keep the picture's proportions and fit it into a box, so the size they ask for depends on the file. Let an input also choose that behaviour for its scaled loads, and keep checking that the prepared pixbuf has exactly the size that was asked for. Inputs that do not choose it should behave as before.

At present a scaled load is described by `watch->scale` alone. The low 7 bits are the width, the bits above are the height, and a zero on either side becomes 1. The size callback overwrites `*width` and `*height` with these two numbers without using the values it was offered. `on_prepared` then decodes `scale` a second time to check the pixbuf. That works only because the requested size is a pure function of the input's trailing bytes.

The gap is the relation between the offered size and the requested size. A thumbnailer that preserves the aspect ratio computes its request from the file's dimensions, so the ratios on the two axes are nearly equal, and one side can shrink to a single pixel for a very elongated picture. The fuzzer can hit such a pair today only if the trailing bytes happen to agree with the dimensions in the file, and any mutation of those dimensions breaks the agreement. If the callback computes the fit itself, the relation survives mutation.

I want `scale` to keep its encoding and to be read as a box when a new flag, `fit`, is set. The flag comes from bit 8 of `choice`, next to the existing tests of bits 2 and 4. It consumes no extra byte from the end of the input, so the file bytes and the piece sizes of existing corpus entries are unaffected. Entries that have both bit 4 and bit 8 set and a nonzero `scale` will now ask for a fitted size, which is the intended effect. Without a nonzero `scale` the flag does nothing.

Once the request depends on the file, `on_prepared` cannot derive it from `scale` any more. I could repeat the fitting arithmetic there, but the original dimensions are not among its arguments, and a second copy of the formula could drift from the first. It is simpler for the size callback to record what it asked for in `Watch`, and for `on_prepared` to compare the pixbuf with that record. The comparison stays limited to `scale != 0`, so I add no expectation for unscaled loads.

The fitting itself compares cross products instead of using floating point. If the file's width times the box height exceeds the file's height times the box width, the width fills the box and the height is computed; otherwise the height fills the box and the width is computed. The computed side rounds down, and both sides are raised to at least 1. The products are `guint64`, which is ample for a positive `int` multiplied by a box side. The divisions need positive dimensions, so the callback has to reject anything else before it reaches this branch; that ordering must hold.

Take a file that offers 640 by 480, with a height byte of 64 and a low byte of 64. `scale` is 8256, which means a 64 by 64 box, and today the callback asks for 64 by 64. With `fit` set, 640 times 64 is 40960, which exceeds 480 times 64, or 30720, so the width stays 64 and the height becomes 30720 divided by 640, which is 48. For a 4000 by 3 strip and a box of 100 by 50, today's request is 100 by 50. The fitted height is 300 divided by 4000, which rounds down to 0 and is raised to 1, so the request is 100 by 1.

An alternative is to fix one side and let the other follow without a limit. I decide against it because a picture one pixel wide and millions of pixels tall would then produce an enormous request, and the harness would need another cap. A fitted size never exceeds the box on either side, so each size it asks for is one that `scale` could already encode. Small pictures are enlarged to fill the box, which keeps upscaling in play.

The existing size check is what pins this down: a pixbuf that differs from the fitted request on either axis must still abort. Useful seeds are a landscape picture, a portrait picture, a very thin strip that needs the minimum of 1, and a picture with exactly the proportions of the box. The comments on the size callback and on `scale` must also mention the box, since a nonzero `scale` is no longer always the size asked for.

@@ -1,7 +1,8 @@
 /* The gdk-pixbuf loader (desktop/io-vexclip.c) as gdk-pixbuf drives it, over
  * arbitrary file bytes: begin_load, the bytes in pieces of the sizes the
  * input's last bytes choose, stop_load. The size callback asks for a size of
- * the input's choice (the host then scales), declines the pixels when the
+ * the input's choice, or for the largest one of the picture's proportions
+ * inside it (the host then scales), declines the pixels when the
  * input says so and, as a thumbnailer that makes no pixbuf beyond a size,
  * for a picture of more than 64 million pixels: what the loader and the host
  * allocate before that point must be justified by the file. */
@@ -20,9 +21,30 @@
     GdkPixbuf *pixbuf;
     int prepared;
     int decline;    /* asked for by the input */
-    unsigned scale; /* a size asked for: width in the low 7 bits, height above */
+    unsigned scale; /* a box to scale to: width in the low 7 bits, height above */
+    int fit;        /* keep the picture's proportions inside the box, not fill it */
+    int width;      /* what the size callback asked for, when it scales */
+    int height;
     int declined;   /* by the size callback */
 } Watch;
+
+/* Sets the size to ask for in place of the picture's own, which is positive:
+ * the box itself, or the largest size of the picture's proportions inside it. */
+static void choose_size(Watch *watch, int width, int height) {
+    const guint64 file_width = (guint64)width, file_height = (guint64)height;
+    const guint64 box_width = watch->scale & 0x7F ? watch->scale & 0x7F : 1;
+    const guint64 box_height = watch->scale >> 7 ? watch->scale >> 7 : 1;
+    guint64 asked_width = box_width, asked_height = box_height;
+    if (watch->fit) {
+        /* One side fills the box, the other follows and rounds down. */
+        if (file_width * box_height > file_height * box_width)
+            asked_height = file_height * box_width / file_width;
+        else
+            asked_width = file_width * box_height / file_height;
+    }
+    watch->width = asked_width > 0 ? (int)asked_width : 1;
+    watch->height = asked_height > 0 ? (int)asked_height : 1;
+}
 
 static void fail(const char *what, long value) {
     fprintf(stderr, "fuzz check failed: %s (%ld)\n", what, value);
@@ -39,8 +61,9 @@
         *width = *height = 0;
         watch->declined = 1;
     } else if (watch->scale != 0) { /* a thumbnail, or any size at all */
-        *width = watch->scale & 0x7F ? watch->scale & 0x7F : 1;
-        *height = watch->scale >> 7 ? (int)(watch->scale >> 7) : 1;
+        choose_size(watch, *width, *height);
+        *width = watch->width;
+        *height = watch->height;
     } else if (pixels > ((guint64)64 << 20)) {
         *width = *height = 0;
         watch->declined = 1;
@@ -52,9 +75,8 @@
     Watch *watch = user;
     if (watch->prepared++ != 0) fail("prepared twice", watch->prepared);
     watch->pixbuf = g_object_ref(pixbuf);
-    if (watch->scale != 0 &&
-        (gdk_pixbuf_get_width(pixbuf) != (int)(watch->scale & 0x7F ? watch->scale & 0x7F : 1) ||
-         gdk_pixbuf_get_height(pixbuf) != (int)(watch->scale >> 7 ? watch->scale >> 7 : 1)))
+    if (watch->scale != 0 && (gdk_pixbuf_get_width(pixbuf) != watch->width ||
+                              gdk_pixbuf_get_height(pixbuf) != watch->height))
         fail("pixbuf of another size than asked for", gdk_pixbuf_get_width(pixbuf));
 }
 
@@ -74,7 +96,7 @@
     const uint8_t choice = take8(data, &size);
     /* Piece sizes from the input's end, each 1 to 4096 bytes. */
     size_t sizes = take8(data, &size);
-    Watch watch = {NULL, 0, (choice & 2) != 0, 0, 0};
+    Watch watch = {NULL, 0, (choice & 2) != 0, 0, (choice & 8) != 0, 0, 0, 0};
     if ((choice & 4) != 0) {
         const unsigned high = take8(data, &size);
         watch.scale = high << 7 | take8(data, &size);
